The error texts of failed HTTP requests tell the reader too little. An empty address, one with a blank in it, one with another scheme and one without a host all give "Unsupported address". A request with no method ends in a bare colon, a timeout does not say what was being waited for or for how long, and other failures carry the library's own wording.

Please make these texts say in plain words what went wrong, so that whoever reads them knows what to fix. The address must stay out of them, and the failure kinds must stay as they are.

A failed request comes back as an HttpResponse with two pieces of information: a HttpFailure kind for code and an `error` string for people. The kind does its job. The string mostly repeats the kind, so someone who reads "Unsupported address" or "Request timed out" learns nothing that the enum value does not already say.

The address case is the clearest. `split()` has three separate grounds for returning `std::nullopt`: a control character or blank, a scheme other than http or https, and a missing host. All three become the same empty optional, and `perform()` answers each with "Unsupported address". The comment above that check explains why the address itself is not quoted: its query may carry an API key. That is a good reason, but it makes the reason for the refusal more important, because the reader cannot inspect the address either.

I keep that restriction and name the reason instead. The new texts are "Unsupported address: it is empty", "it contains a blank or a control character", "it does not start with http:// or https://" and "it has no host", each with the same beginning. None of them quotes any part of the input, so a key in the query stays out of the text exactly as it does today.

The obvious way to carry the reason would be for `split()` to return it. I decide against that, because `split()` is public and the HTTP backend client also calls it and expects an optional address. Changing its result would reach beyond this job. Instead, `addressError()` works out the reason after `split()` has refused, which costs a second look at a short string on a path that has already failed.

A second look is only safe if both functions apply the same rules. For that reason the character check and the scheme check move into `hasBlankOrControl()` and `schemeLength()`, and both `split()` and `addressError()` call them. The limits are unchanged: a character up to 0x20 or equal to 0x7f is refused, and the scheme lengths are still 7 and 8. An empty string has scheme length 0, so `split()` still refuses it. What `split()` accepts and returns is therefore the same as before.

The order of the tests in `addressError()` matters too. It looks for an empty string first, because otherwise that would be reported as a missing scheme, which is true but less helpful. Then it follows the order in `split()`. By the time it reaches the last line, the only remaining ground for refusal is the missing host. An address that is just "http://" gives "Unsupported address" under the present lines and "Unsupported address: it has no host" under the new ones.

There is one more use of the same text, after the `httplib::Client` is built, when `is_valid()` is false. At that point `split()` has accepted the address, so none of the four reasons applies. I let that case say that the HTTP library cannot use the address. It is less precise than the others, but it points the reader to the client's capabilities rather than to a typing mistake.

The method text has a smaller flaw. With "PUT" it reads "Unsupported method: PUT", which is understandable but leaves the reader to look up what is allowed. With an empty method it reads "Unsupported method: " and stops at the colon. The new text gives "Unsupported method: PUT (use GET or POST)" and, for the empty one, "Unsupported method: none given (use GET or POST)". The comparison that decides whether a method is accepted is left alone.

For timeouts, two different situations share "Request timed out". `timedOut` is true for `ConnectionTimeout`, where no connection was made, and for a `Read` error after at least 0.9 of the requested timeout, where the server was reached but did not finish its answer. Those lead to different next steps, so the new text says either "no connection" or "no complete reply". It then adds how long the request waited.

I considered quoting `request.timeoutSeconds` there, but that can be wrong. A timeout of zero is replaced by 10 seconds when the client is set up, while the comparison still uses the requested value, so any read error meets `waited >= 0`. "After 0 seconds" would be misleading, and so would "after 10 seconds" if the connection failed after 2. The measured `waited` value is already computed in `perform()` and is true in all of these cases. With a timeout of 10 and a read error after 9.5 seconds, the present text is "Request timed out" and the new one is "Request timed out: no complete reply after 9.5 seconds".

One decimal place is enough for that number. A wait of 9.96 seconds prints as "10.0 seconds", and a read error within a few hundredths of a second under a zero timeout prints as "0.0 seconds", which at least shows that nothing was really waited for. The cost is that timeout texts now differ from one request to the next, so anything that groups failures should use the kind, which stays fixed.

The remaining failures pass `httplib::to_string(error)` straight through. That wording is written for users of the library and probably means little to someone reading a report from the game. `transportError()` gives plain sentences for a failed connection, incomplete reading or sending, too many redirects and the three secure-connection errors. For example, `ExceedRedirectCount` becomes "Too many redirects". The wording stays cautious where one code covers several causes: a `Read` error only says that no complete reply could be read, because a closed connection and a malformed answer may both end up there.

I do not try to cover the library's whole enumeration. The default branch keeps the library's text and puts "Request failed: " in front of it, so a rarer code still reads as a failure, and a code added by a later library version does not need a new case first. `Connection` keeps its own kind and its beginning, "Could not connect", and now adds that the server was not found, is unreachable or refused the connection.

Tests should pin down the four address texts, the method text with and without a method, and the kind that goes with each. An address with a key in its query and a blank in it should give a text without the key. The timeout text is better checked by its beginning than by its exact number. A test or caller that compares a whole old text would notice the new wording, which still has to be checked, although "Unsupported address", "Unsupported method: ", "Request timed out" and "Could not connect" all remain as beginnings.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/HttpTuning.h"
 #include "platform/MainThread.h"
@@ -19,6 +21,9 @@
 // MainThread::post; perform() has split() cut the address into the host part and the path, which
 // httplib takes separately. The threads are kept in flights_ under mutex_ until a later send() or
 // waitIdle() joins them.
+
+// `error` is read by people: it says in plain words what went wrong and never quotes the address.
+// The ...Error() functions below word it.
 HttpResponse failure(HttpFailure kind, std::string error) {
     HttpResponse r;
     r.failure = kind;
@@ -35,6 +40,66 @@
     return {whole, static_cast<time_t>(std::lround((seconds - static_cast<double>(whole)) * 1e6))};
 }
 
+// Control characters and blanks would let an address smuggle extra header lines.
+bool hasBlankOrControl(const std::string& url) {
+    for (const unsigned char c : url)
+        if (c <= 0x20 || c == 0x7f) return true;
+    return false;
+}
+
+// The length of the "http://" or "https://" an address starts with; 0 when it starts with neither.
+size_t schemeLength(const std::string& url) {
+    if (url.rfind("http://", 0) == 0) return 7;
+    if (url.rfind("https://", 0) == 0) return 8;
+    return 0;
+}
+
+// Why split() refused an address. The checks follow the order in split(), so the missing host is
+// what remains at the end.
+std::string addressError(const std::string& url) {
+    if (url.empty()) return "Unsupported address: it is empty";
+    if (hasBlankOrControl(url)) return "Unsupported address: it contains a blank or a control character";
+    if (schemeLength(url) == 0) return "Unsupported address: it does not start with http:// or https://";
+    return "Unsupported address: it has no host";
+}
+
+std::string methodError(const std::string& method) {
+    const std::string given = method.empty() ? "none given" : method;
+    return "Unsupported method: " + given + " (use GET or POST)";
+}
+
+// Tells a server that could not be reached from one that did not finish its answer. `waited` is the
+// measured time, as the requested timeout may be one that splitSeconds() replaces.
+std::string timeoutError(httplib::Error error, double waited) {
+    const std::string missing =
+        error == httplib::Error::ConnectionTimeout ? "no connection" : "no complete reply";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", waited);
+    return "Request timed out: " + missing + " after " + seconds + " seconds";
+}
+
+// The failures that are not timeouts; the rarer ones keep the library's own wording.
+std::string transportError(httplib::Error error) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "Could not connect: the server was not found, is unreachable or refused the connection";
+        case httplib::Error::Read:
+            return "No complete reply could be read from the server";
+        case httplib::Error::Write:
+            return "The request could not be sent in full";
+        case httplib::Error::ExceedRedirectCount:
+            return "Too many redirects";
+        case httplib::Error::SSLConnection:
+            return "Could not set up a secure connection";
+        case httplib::Error::SSLLoadingCerts:
+            return "Could not load the trusted certificates";
+        case httplib::Error::SSLServerVerification:
+            return "The server's certificate could not be verified";
+        default:
+            return std::string("Request failed: ") + httplib::to_string(error);
+    }
+}
+
 }  // namespace
 
 HttplibClient::~HttplibClient() {
@@ -42,16 +107,10 @@
 }
 
 std::optional<HttplibClient::Address> HttplibClient::split(const std::string& url) {
-    // Control characters and blanks would let an address smuggle extra header lines.
-    for (const unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    size_t schemeEnd = 0;
-    if (url.rfind("http://", 0) == 0)
-        schemeEnd = 7;
-    else if (url.rfind("https://", 0) == 0)
-        schemeEnd = 8;
-    else
-        return std::nullopt;
+    // A new ground for refusing an address needs its text in addressError().
+    if (hasBlankOrControl(url)) return std::nullopt;
+    const size_t schemeEnd = schemeLength(url);
+    if (schemeEnd == 0) return std::nullopt;
     const size_t pathStart = url.find_first_of("/?#", schemeEnd);
     Address a;
     a.base = url.substr(0, pathStart);
@@ -66,12 +125,13 @@
 HttpResponse HttplibClient::perform(const HttpRequest& request) {
     const auto address = split(request.url);
     // The address is left out of the error: its query may carry an API key.
-    if (!address) return failure(HttpFailure::InvalidUrl, "Unsupported address");
+    if (!address) return failure(HttpFailure::InvalidUrl, addressError(request.url));
     if (request.method != "GET" && request.method != "POST")
-        return failure(HttpFailure::InvalidUrl, "Unsupported method: " + request.method);
+        return failure(HttpFailure::InvalidUrl, methodError(request.method));
 
     httplib::Client client(address->base);
-    if (!client.is_valid()) return failure(HttpFailure::InvalidUrl, "Unsupported address");
+    if (!client.is_valid())
+        return failure(HttpFailure::InvalidUrl, "Unsupported address: the HTTP library cannot use it");
     backend::tuneClient(client);
     const auto [sec, usec] = splitSeconds(request.timeoutSeconds);
     client.set_connection_timeout(sec, usec);
@@ -94,9 +154,10 @@
         // A read that gives up after the whole timeout is the server not answering in time.
         const bool timedOut = error == httplib::Error::ConnectionTimeout ||
                               (error == httplib::Error::Read && waited >= request.timeoutSeconds * 0.9);
-        if (timedOut) return failure(HttpFailure::Timeout, "Request timed out");
-        if (error == httplib::Error::Connection) return failure(HttpFailure::Connection, "Could not connect");
-        return failure(HttpFailure::Other, httplib::to_string(error));
+        if (timedOut) return failure(HttpFailure::Timeout, timeoutError(error, waited));
+        if (error == httplib::Error::Connection)
+            return failure(HttpFailure::Connection, transportError(error));
+        return failure(HttpFailure::Other, transportError(error));
     }
     // A reply with an error status also ends here: a 404 leaves `failure` at its default, so
     // callers must check `status` too.
